GyroBiasEstimator lets a single non-finite input spoil more than itself. One NaN acceleration or rate sample goes into the rest filters and can keep rest from being detected well after good samples return. One non-finite reference makes `fuse` reject the step even when the other references are fine, and an empty reference list is fused as if the identity had been measured. A non-finite installation matrix replaces a good one. Bad samples and references should be left out, a non-finite matrix should leave the previous one in use, and `fuse` should return false when no usable reference remains.

The weakness is that non-finite values are judged at the end, after they have already entered something that remembers them. In `detectRest` both filters receive their samples without any check, and the NaN is only caught by the comparisons that form `quiet`. That gives the right answer, `NotAtRest`, for the bad sample itself, but the filter now holds the NaN. `VectorDerivativeFilter` keeps weighted running sums, adding a sample's share when it enters and subtracting it when it leaves. A NaN cannot be subtracted out again, and its header mentions no refusal of non-finite values, so good samples that follow probably still produce a NaN derivative until the bad one has left the window and the sums have been rebuilt.

I therefore check each sample before it reaches its filter. The two sensors are checked separately, because a bad rate is no reason to withhold a good acceleration, and the existing comment wants both filters current when the speed drops. The two flags also join the `quiet` condition. This part is essential: once the NaN no longer reaches the filter, the derivative stays small, and without the flags the bad sample would pass as quiet and be averaged into the rest means. Returning early before both filters would be shorter, but it would drop the good half of the pair.

Take a device lying still whose rate reads (NaN, 0, 0) once and (0, 0, 0) afterwards. Today that sample yields `NotAtRest`, and the next good samples probably do too, because `rateFilter_` still carries the NaN and the comparison with `restGyrThreshold_` fails. With the check, the bad sample still yields `NotAtRest` and still clears `atRest_`, but `rateFilter_` never sees it. The next good sample can open a new window if the other conditions hold. I keep the abandoned window on purpose, since an interrupted measurement should not be reported as uninterrupted rest.

In `fuse` every reference goes into one running mean, so a single NaN matrix makes `result` non-finite and the whole step is refused. The `isFinite(result)` test is still needed as a final guard, for instance against a non-finite gyro orientation, but it cannot tell which input was bad. Skipping the bad matrix at the top of the loop lets the remaining ones form the mean, and because `first` is cleared only by a usable reference, it does not matter whether the bad one comes first or last.

Skipping makes an existing gap more important. `mean` starts as the identity quaternion, and with no references the loop leaves it there, so `result` is a finite identity matrix that passes the test and is written to `fused`. A gyro orientation with a heading of 90 degrees would thus be answered with heading 0 and treated as a successful step. If `first` is still true after the loop, nothing was measured, so I return false before `fused` is touched. `ReferenceSelector::collect` promises never to leave its list empty, so the worker should not notice, but a list of only non-finite matrices would now end in the same state and must not become an identity.

For two references, one good and one NaN, with a `slerpPerSecond` of 0.5 and a step of 1 s, `pull` is 0.5. Today the call returns false and the gap stays. Afterwards the good reference alone closes half of its gap and the call returns true.

`setInstallationMatrix` stores whatever it is given, and `detectRest` multiplies every rate by the stored transpose. A non-finite matrix would now make every rate unusable, so checking the samples alone is not enough. Keeping the previous matrix is better than falling back to the identity, because the previous one may hold a real installation.

Tests should pin down a NaN sample followed by quiet ones that complete a window, a mixed reference list in both orders, an empty and an all-NaN list that leave `fused` unchanged, and a NaN installation matrix after a valid one. Finite inputs with at least one reference follow the same arithmetic as before.

@@ -5,7 +5,8 @@
  * computeAutoCalibration scales the collected drift into a correction. The times given to
  * setCalibrationTimes tie the two together: they hold back the rest search and damp the automatic
  * gain. Drift collection starts over when the reference key changes, on reset and once a
- * correction has been formed.
+ * correction has been formed. Non-finite samples, references and installation matrices are left
+ * out where they come in, since the filters and running means could not get rid of them again.
  */
 #include "fusion/estimators/GyroBiasEstimator.h"
 
@@ -79,23 +80,32 @@
 GyroBiasEstimator::~GyroBiasEstimator() = default;
 
 void GyroBiasEstimator::setInstallationMatrix(const Matrix3x3& installation) {
+    // A non-finite matrix would make every later rate unusable, so the one before stays in use.
+    if (!isFinite(installation)) return;
     installationTransposed_ = Matrix3x3::transpose(installation);
 }
 
 int GyroBiasEstimator::detectRest(const Vector3d& acceleration, const Vector3d& magneticField, Vector3d& rate,
                                   double groundSpeedKnots, double time) {
     rate = Matrix3x3::transform(installationTransposed_, rate);
+    // A non-finite sample is kept out of its filter: a NaN in the filter's running sums does not
+    // go away when the sample is taken off again, and would hide rest from the good samples after
+    // it. The other sensor's sample still counts.
+    const bool accelerationUsable = isFinite(acceleration);
+    const bool rateUsable = isFinite(rate);
     // Both filters are fed even while moving, so that they are current when the speed drops.
-    accelerationFilter_->addSample(acceleration, time);
-    rateFilter_->addSample(rate, time);
+    if (accelerationUsable) accelerationFilter_->addSample(acceleration, time);
+    if (rateUsable) rateFilter_->addSample(rate, time);
     // Moving, the answer is "not at rest" whether quiet or not: the filters' means (the costly part) are only
-    // formed when they can matter. Written so that a NaN anywhere fails the test.
+    // formed when they can matter. Written so that a NaN anywhere fails the test; the filters no
+    // longer show a bad sample, so it has to fail here by itself.
     const bool slow = groundSpeedKnots < kRestSpeedKnots;
-    const bool quiet = slow && time - lastGyroCalibration_ > recoveryTime_ / 2.0 &&
+    const bool quiet = slow && accelerationUsable && rateUsable &&
+                       time - lastGyroCalibration_ > recoveryTime_ / 2.0 &&
                        accelerationFilter_->getDerivative()->getValue().getLength() < restAccThreshold_ &&
                        rateFilter_->getDerivative()->getValue().getLength() * kDegreesPerRadian < restGyrThreshold_;
     if (!quiet) {
-        // One loud sample abandons the window; the next quiet one opens a new one.
+        // One loud or non-finite sample abandons the window; the next quiet one opens a new one.
         atRest_ = false;
         return NotAtRest;
     }
@@ -191,6 +201,9 @@
     double weightSum = 0.0;
     bool first = true;
     for (const Matrix3x3& reference : references) {
+        // A single non-finite reference would make the whole mean non-finite, so it is left out
+        // and the others decide.
+        if (!isFinite(reference)) continue;
         const Quaternion step = Quaternion::slerp(gyro, quaternionOf(reference), pull, 0.05);
         const double tiltError = Quaternion::angleTo(gyroTilt, quaternionOf(Matrix3x3::removeHeading(reference)));
         // Falls off steeply: a tilt error of 18 degrees gives 0.9^32, about 0.034. The floor keeps
@@ -205,10 +218,13 @@
         const double sum = weightSum + weight;
         if (sum < 1e-6) continue;
         // Folds the step into a running weighted mean; three equal weights enter as 1, 1/2 and
-        // 1/3. The mean starts from the first reference, so callers need to pass at least one.
+        // 1/3. The mean starts from the first usable reference.
         mean = Quaternion::slerp(mean, step, weight / sum, 0.05);
         weightSum = sum;
     }
+    // Without a usable reference the mean is still the identity it was made with. That is finite
+    // and would pass the test below, but nobody measured it.
+    if (first) return false;
     const Matrix3x3 result = mean.toMatrix();
     // On failure lastFusion_ stays as it was, so the next step covers the longer gap.
     if (!isFinite(result)) return false;
